The second reading that settles duplicate keys holds on to too much. Every parent's doubtful lines, keys and document texts stay in memory until the results are collected, even once that parent is settled, and its remaining lines are still looked up for nothing. The first reading also notes repeated lines that the second reading has no use for, and a set that switches to hashes may keep its large tables. Memory should be given back as soon as it has served, and settled parents should cost almost nothing. The problems reported, and their order, must stay the same.

The point of this class is to check duplicate keys in a memory that does not grow with the file, so I look at what it keeps and for how long. The first reading leaves one `Escopo` in `duvidas_` for each parent with lines in doubt. Each `Escopo` holds the doubtful lines with their `documento`, the keys and warning keys they name, and the lines in `repetidasInteiras`. The second reading then calls `relida` for the register's lines, in order.

Today `relida` only moves `proximo_` forward when a line passes the end of a parent. The parent left behind keeps everything it held until `resolvidas` clears `duvidas_`. A register with many parents in doubt therefore holds all of its doubts during the whole second reading, although each parent is needed only while its own lines go by.

Time is wasted inside a parent too. A problem is pushed only when the current line is found in `e.linhas`, so after the last doubtful line nothing more can be reported for that parent. The present code nevertheless looks every later line up in `e.linhas` and `e.chaves`, and often in `repetidasInteiras` and `e.avisos` as well.

An example shows it. Suppose the parent is line 1, line 2 has key A, line 5 repeats A after the set has moved to hashes, and lines 6 to 1000 have other keys with no doubt. In the second reading line 2 sets the first line of A to 2, and line 5 yields the problem with `linha` 5 and `anterior` 2. Today lines 6 to 1000 still go through the lookups. With the new code, line 5 takes the last doubt out of `linhas`, the parent's tables are released, and lines 6 to 1000 return at the check for an empty `linhas`. The result is the same single problem.

To get there, the doubt has to leave the scope when its line is read again. I use `extract` on the unordered map, which is C++17, and the function already relies on that standard with its `if` initialiser. The extracted node keeps the `Duvida` alive for the rest of the call, so its `documento` can be moved into the problem instead of being copied. This is safe because a line yields at most one problem: when the key repeats, the warning key is not examined.

The several early returns in `relida` do not suit this, because the release must happen after the line is handled, whichever way it went. I therefore build the problem in a local `ChaveRepetida`, push it if `anterior` is set, and then check whether `linhas` is empty. A first line recorded in the maps is never 0, since 0 means not seen yet, so `anterior` is a reliable sign that a problem was found.

I consider advancing `proximo_` as soon as a parent is settled, and I reject it. The remaining lines of the settled parent would then be compared with the next parent's `ini`, which makes the result lean on how parent numbers are ordered. Leaving the emptied scope in place until a line reaches its `fim` keeps the existing rule for choosing the parent. Erasing scopes from `duvidas_` is worse still: `emDuvida` answers from `duvidas_.empty()`, and a caller that asks it during the second reading would get a different answer halfway through.

The first reading has its own excess. While the keys are whole, every repeated line goes into `repetidasInteiras`. A set in which few keys repeat on very many lines grows one entry per repeated line without its key map growing at all. The only reader of that set is `relida`, which uses it to decide `repetida`, and for a line whose key is not in doubt that flag only serves to pass over the warning key.

Two kinds of line therefore need no entry. A line without a warning key gives `relida` nothing to pass over, since the header requires the second reading to bring the same keys as the first. A set without a filter cannot switch to hashes at all, because `resume` works through `filtro_`, so it has no second reading to prepare for. Inserting only when both `filtro_` and `aviso` are present covers both cases. The entries for lines with a warning key still grow with the repeats, and they have to stay while a later doubt remains possible.

They do matter, as a second example shows. Line 2 has key A with warning key W. Line 3 repeats A with warning key V, and lines 9 and 12 have new keys with warning key V. Line 12 is in doubt about V. In the second reading line 3 must be recognised as repeated, otherwise V would get 3 as its first line. Both the present code and the new code report line 12 with `anterior` 9 and `aviso` true, because line 3 carries a warning key and is still noted. If the parent closes with no warning key in doubt, however, the whole set of noted lines is useless, and `encerraEscopo` can drop it before the scope is stored.

The last place is the switch to hashes. `resume` assigns `{}` to `chaves_` and `avisos_`, and its comment says that the memory goes too. For an unordered map that assignment selects the `initializer_list` overload, which removes the elements but is not obliged to give back the bucket table. Swapping with a fresh container does release it. It also helps the parents that follow, since `clear` on a map with a large table may have to go over the whole table each time.

I put this in a small template, `libera`, and a second one, `liberaEscopo`, for the four containers of a scope. They are templates in the unnamed namespace because `Escopo` is a private type of the class and the deduced parameter avoids naming it. New private member functions would need declarations in the header, and nothing here justifies that. `resolvidas` uses `libera` too, so the vector of emptied scopes goes away with its capacity.

For callers nothing changes in what they receive. `linha` returns the same problems, `relida` pushes the same ones in the same order, and `resolvidas` still sorts them by line. The conference code calls `relida` for its lines and then walks `resolvidas`, and neither call needs to know that memory goes back earlier.

A test should compare a lowered limit with the default one, using several parents in doubt, lines after the last doubt of a parent, and a repeated line in the whole phase both with and without a warning key. The V example above is the most valuable case, because it fails if the noted lines are dropped too eagerly. It is also worth checking that `emDuvida` stays true after the last doubt is settled and turns false once `resolvidas` has been called.

@@ -24,6 +24,26 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Empties a container and gives its memory back, the table of buckets too: clear() keeps the table,
+// and an assignment from {} (the initializer_list one) may keep it as well.
+template <class Recipiente>
+void libera(Recipiente& r)
+{
+    Recipiente{}.swap(r);
+}
+
+// Gives back what a parent kept for the second reading, once it has no more use. The scope itself stays
+// in its place in the list, with its span of lines and no line in doubt. (A template because the scope
+// is a private type of ChavesDoRegistro.)
+template <class Escopo>
+void liberaEscopo(Escopo& e)
+{
+    libera(e.linhas);
+    libera(e.chaves);
+    libera(e.avisos);
+    libera(e.repetidasInteiras);
 }
 
 } // namespace
@@ -62,7 +82,9 @@
         // the keys whole: a key is copied only when it is new
         const auto [vista, nova] = chaves_.try_emplace(chave, n);
         if (!nova) {
-            atual_.repetidasInteiras.insert(n);
+            // only a second reading asks for these lines, and only to pass over their warning keys: a set
+            // without a filter has no second reading, a line without a warning key nothing to pass over
+            if (filtro_ && aviso) atual_.repetidasInteiras.insert(n);
             p = {n, vista->second, false, proprio, documento};
         } else if (aviso) {
             const auto [outra, unica] = avisos_.try_emplace(*aviso, n);
@@ -92,8 +114,9 @@
         filtro_->insere(idChave_, chave);
     for (const auto& [chave, linha] : avisos_)
         filtro_->insere(idAviso_, chave);
-    chaves_ = {}; // the memory goes too
-    avisos_ = {};
+    // the memory goes too, and the next parents do not inherit tables sized for this one
+    libera(chaves_);
+    libera(avisos_);
 }
 
 void ChavesDoRegistro::encerraEscopo(long fim)
@@ -101,6 +124,9 @@
     if (resumido_ && !atual_.linhas.empty()) {
         atual_.ini = pai_;
         atual_.fim = fim;
+        // The lines found repeated only keep their warning keys out of the second reading: with no
+        // warning key in doubt there is nothing to keep out.
+        if (atual_.avisos.empty()) libera(atual_.repetidasInteiras);
         duvidas_.push_back(std::move(atual_));
     }
     atual_ = Escopo{};
@@ -117,38 +143,46 @@
 
 void ChavesDoRegistro::relida(long n, const std::string& chave, const std::string* aviso)
 {
-    while (proximo_ < duvidas_.size() && duvidas_[proximo_].fim <= n)
-        ++proximo_;
+    for (; proximo_ < duvidas_.size() && duvidas_[proximo_].fim <= n; ++proximo_)
+        liberaEscopo(duvidas_[proximo_]); // a parent left behind is not read again
     if (proximo_ == duvidas_.size() || n <= duvidas_[proximo_].ini) return;
     Escopo& e = duvidas_[proximo_];
-    const auto d = e.linhas.find(n);
-    // The first line of each key in doubt; a line whose key repeats has no warning key. A key no line
-    // is in doubt about repeats only where the whole set found it so (a repeated key among the hashes
+    if (e.linhas.empty()) return; // the parent is settled: only a line in doubt can bring a problem
+    // The doubt leaves the scope with its line, which is read again only once.
+    auto retirada = e.linhas.extract(n);
+    Duvida* const d = retirada ? &retirada.mapped() : nullptr;
+    ChaveRepetida p; // one problem at most: a line whose key repeats has no warning key
+    // The first line of each key in doubt. A key no line is in doubt about repeats only where the whole
+    // set found it so, which is noted for the lines with a warning key (a repeated key among the hashes
     // is always in doubt: the filter never forgets a key).
     bool repetida = false;
     if (const auto c = e.chaves.find(chave); c != e.chaves.end()) {
         repetida = c->second != 0;
         if (!repetida)
             c->second = n;
-        else if (d != e.linhas.end() && d->second.chave)
-            resolvidas_.push_back({n, c->second, false, d->second.proprio, d->second.documento});
+        else if (d && d->chave)
+            p = {n, c->second, false, d->proprio, std::move(d->documento)};
     } else {
         repetida = e.repetidasInteiras.count(n) > 0;
     }
-    if (repetida || !aviso) return;
-    const auto a = e.avisos.find(*aviso);
-    if (a == e.avisos.end()) return;
-    if (a->second == 0)
-        a->second = n;
-    else if (d != e.linhas.end() && d->second.aviso)
-        resolvidas_.push_back({n, a->second, true, d->second.proprio, d->second.documento});
+    if (aviso && !repetida) {
+        if (const auto a = e.avisos.find(*aviso); a != e.avisos.end()) {
+            if (a->second == 0)
+                a->second = n;
+            else if (d && d->aviso)
+                p = {n, a->second, true, d->proprio, std::move(d->documento)};
+        }
+    }
+    if (p.anterior) resolvidas_.push_back(std::move(p));
+    // That was the parent's last line in doubt: its keys serve no other line.
+    if (e.linhas.empty()) liberaEscopo(e);
 }
 
 std::vector<ChaveRepetida> ChavesDoRegistro::resolvidas()
 {
     std::stable_sort(resolvidas_.begin(), resolvidas_.end(),
                      [](const ChaveRepetida& a, const ChaveRepetida& b) { return a.linha < b.linha; });
-    duvidas_.clear();
+    libera(duvidas_); // the emptied scopes, and the list's own memory
     proximo_ = 0;
     return std::move(resolvidas_);
 }
